The watch machine tests only ever block a pair because its destination is away. Cover a missing source and a folder that is not permitted too, including one reason giving way to another, so that people are not told the wrong cause.

The only blocking state at hand in these tests is `away`, whose kind is `waitingForDestination`. The comments say that it serves both as what a blocked sync reports and as what a look finds. `WatchState` also has the kinds `notPermitted` and `waitingForSource`, and `notPermitted` carries a path in `text`. With a single blocker, a machine that always reported a missing destination, or that dropped the path, would give the same answers as a correct one.

I want a small helper, `blockedBy`, that builds a blocked `SyncJobResult` around a given state. Another parameter on `result` would also work, but that function derives the state from the end, and a state argument would mean nothing for most ends. Leaving `result` alone also keeps its comment about `away` and `held(20)` true. The comment above `away` does need narrower wording, because a blocked sync may now report something else.

One new case can cover both ways in which a blocker arrives. The fixture already has a sync running, so that sync can end blocked by a missing source. A look then finds the source not permitted, as may happen when a disk returns without access. This order also checks that the later reason replaces the earlier one, which two separate blockers on fresh machines would not show. A last look that finds nothing wrong should start the watcher and leave the machine no longer blocked.

As an example, `result(End::blocked)` carries `{waitingForDestination, {}, 0}`, whereas `blockedBy(missing)` carries `{waitingForSource, {}, 0}`, and `state()` must equal exactly that. After the look with `WatchState::notPermitted("/source")`, `state()` must hold that kind and the text "/source". Both steps should ask for `Watcher::drop`. `WatchMachine` keeps the whole `WatchState` in its `Blocked` alternative, so I expect these checks to hold without any change to the machine.

@@ -12,8 +12,15 @@
 using Todo = WatchMachine::Todo;
 using Watcher = WatchMachine::Watcher;
 
-// The state a blocked sync reports, and what a look finds when the destination is away.
+// The state that result() gives a blocked sync, and what a look finds when the destination is away.
 const WatchState away{WatchState::Kind::waitingForDestination, {}, 0};
+
+SyncJobResult blockedBy(const WatchState& state) {
+    SyncJobResult some;
+    some.end = End::blocked;
+    some.state = state;
+    return some;
+}
 
 // Only blocked and held ends carry a state, away and held(20); every other end keeps the default
 // state.
@@ -152,6 +159,22 @@
     machine.looked({});
     machine.watcherStarted();
     EXPECT_EQ(machine.state(), WatchState::failed("one error"));
+}
+
+// The state is the very blocker that a sync or a look met, and the later one takes the place of the
+// earlier, as when a disk comes back but may not be read.
+TEST_F(WatchMachineTest, tellsWhatKeepsItWaiting) {
+    const WatchState missing{WatchState::Kind::waitingForSource, {}, 0};
+    const WatchState forbidden = WatchState::notPermitted("/source");
+    EXPECT_EQ(machine.ended(blockedBy(missing), true), Todo{.watcher = Watcher::drop});
+    EXPECT_EQ(machine.state(), missing);
+    machine.look(false);
+    EXPECT_EQ(machine.looked(forbidden), Todo{.watcher = Watcher::drop});
+    EXPECT_EQ(machine.state(), forbidden) << "what was met last";
+    EXPECT_TRUE(machine.isBlocked());
+    machine.look(false);
+    EXPECT_EQ(machine.looked({}), Todo{.watcher = Watcher::start});
+    EXPECT_FALSE(machine.isBlocked());
 }
 
 // A look asked for during a look does not start but follows it. What the earlier look found is not
